Each button and divider in the entry grid's toolbar carries a hand-computed left position, and a comment works through the sums. Adding, moving or dropping a button therefore means recalculating every position after it, and a slip leaves controls overlapping or a gap in the strip. The toolbar should be described by the order of its items alone, with their positions following from that order and the button and divider widths. The toolbar must come out exactly as today: same positions, captions, hints, click handlers and component order, with Imprime still disabled at first.

The toolbar is written as eight entries, and each passes its own left as a literal: 0, 67 and 134 for the first three buttons, 201 for `ToolButton5`, 209 and 276 for `B_Filtro` and `B_Print`, 343 for `ToolButton6`, and 351 for `B_Sair`. None of these numbers is an independent decision. Every one is the sum of the widths before it, with 67 for a button and 8 for a divider. The comment above `Divider` spells that arithmetic out, and the comment above the form description warns that inserting a button means moving the lefts of all that follow.

The cost shows as soon as the strip changes. Suppose a button is inserted after `B_Exclui`. It belongs at 201, but `ToolButton5` is already there. With the present lines, five other literals must change as well: 201 to 268, 209 to 276, 276 to 343, 343 to 410 and 351 to 418. If one is missed, the result still compiles and two controls simply overlap. When the positions are derived from the order, the same insertion is one new entry, and those five positions come out right by themselves.

So I want the list to say only what each item is and let one loop work out where it goes. A small struct holds the name, caption, hint, handler and enabled state, and `ToolBarRow` walks the items with a running `left` that starts at 0. For each item it calls the existing `Button` or `Divider` with the current position, then advances by that item's width. Both builders keep their signatures, so the navy bold font, the handler binding and the disabled state are still produced where they are now.

I considered letting `Button` and `Divider` take `left` by reference and advance it as a side effect. Braced lists are evaluated left to right, so it would work, but the layout would then depend on a mutable variable hidden in the initializer of a const description. Another option is to build the descriptions first and correct their `Bounds` afterwards. That would rely on how the shared `ToolBarButton` helper fills that optional field, which this code has no need to know. Computing the position before calling the helper avoids both problems.

A divider needs a marker in the item list. `MenuItem` already treats the caption "-" as a separator, and the popup menu of this same form uses it that way, so I follow that convention rather than add a kind field. No toolbar button has that caption today. Hint and handler default to empty strings, so a divider needs just its name and "-", and `B_Novo` can leave out its handler. Its `OnClick` stays unbound exactly as before, because `Button` still adds the event only when the handler text is not empty.

The widths deserve names, since the loop and the builders must agree on them. The 67 currently appears both in the `ToolBarButton` call and in the `ToolBarPanel` call, and the 8 sits in the divider's `Bounds`. If the loop advanced by a different number from the one the control is built with, the overlaps would be back. I use `kButtonWidth` and `kDividerWidth` in all those places, so changing a width moves the items along with it.

Working through the current items gives the same layout. The first three buttons land at 0, 67 and 134, which brings the running position to 201 for `ToolButton5`. Adding 8 gives 209 for `B_Filtro`, then come 276 for `B_Print`, 343 for `ToolButton6` and 351 for `B_Sair`. The row becomes its own list between the panel and the popup menu, and `Components` joins its lists one after the other, so the creation order is unchanged too. This matters because descendant forms apply their own descriptions on top of this one.

A test should build the form and check those eight lefts, plus the width of 67 for the buttons and 8 for the two dividers. It should also confirm that `B_Print` starts disabled and that `B_Novo` has no click handler. Both comments about hand-kept positions stop being true, so they need to describe the new rule: the order of the items decides where they stand.

@@ -1,8 +1,18 @@
 // The browse base as its form resource describes it.
 #include "ToolBarDescription.h"
 #include "U_EntryGrid2.h"
+#include <string_view>
 
 namespace {
+constexpr int kButtonWidth = 67, kDividerWidth = 8;
+
+// An item of the toolbar, without its position. The caption "-" makes a divider, as in MenuItem.
+struct TRowItem {
+    const char *Name, *Caption;
+    const char *Hint = "", *Handler = "";
+    bool Enabled = true;
+};
+
 // Builds a toolbar button with the navy bold font of this screen. An empty handler leaves OnClick
 // unbound, as for B_Novo, whose action a descendant must attach. Enabled is written only when the
 // button starts disabled; otherwise the component's default holds.
@@ -12,22 +22,32 @@
     if (!enabled) properties.push_back({"Enabled", "False"});
     TDescribedValues handlers;
     if (*handler) handlers.push_back({"OnClick", handler});
-    return ToolBarButton(name, caption, hint, left, 67, properties, handlers);
+    return ToolBarButton(name, caption, hint, left, kButtonWidth, properties, handlers);
 }
 
-// A separator 8 wide, which the next button's left has to allow for: B_Exclui at 134 plus 67 puts
-// the divider at 201, and 201 plus 8 puts B_Filtro at 209. Likewise 343 plus 8 gives 351 for
-// B_Sair.
+// A separator between two groups of buttons.
 TComponentDescription Divider(const char* name, int left) {
     return {.Kind = "TToolButton",
             .Name = name,
             .Parent = "ToolBar1",
-            .Bounds = TBounds{left, 0, 8, 26},
+            .Bounds = TBounds{left, 0, kDividerWidth, 26},
             .Properties = {{"Style", "tbsDivider"}}};
+}
+
+// Places the items side by side from the left edge, each starting where the one before it ends.
+std::vector<TComponentDescription> ToolBarRow(std::initializer_list<TRowItem> items) {
+    std::vector<TComponentDescription> row;
+    int left = 0;
+    for (const auto& [name, caption, hint, handler, enabled] : items) {
+        const bool divider = std::string_view(caption) == "-";
+        row.push_back(divider ? Divider(name, left) : Button(name, caption, hint, left, handler, enabled));
+        left += divider ? kDividerWidth : kButtonWidth;
+    }
+    return row;
 }
 } // namespace
 
-// Positions are absolute, so inserting a button means moving the lefts of all that follow.
+// The toolbar items stand in the order written; inserting one moves those after it.
 // KeyPreview is needed for FormKeyPress to receive keys while a control has the focus. Each menu
 // shortcut reaches its button through the matching "...1Click" handler, and Permisses1 has no
 // handler here. FormCreate has to run before FormShow, since a descendant sets its main query
@@ -46,17 +66,19 @@
                  {"OnDestroy", "FormDestroy"},
                  {"OnKeyPress", "FormKeyPress"}},
     .Components = Components({
-        ToolBarPanel(630, 67),
+        ToolBarPanel(630, kButtonWidth),
+        ToolBarRow({
+            {"B_Novo", "&Novo", "Cria um novo registro"}, // the descendant's New
+            {"B_Altera", "&Altera", "Altera o registro corrente", "B_AlteraClick"},
+            {"B_Exclui", "&Exclui", "Exclui o registro corrente", "B_ExcluiClick"},
+            {"ToolButton5", "-"},
+            {"B_Filtro", "&Filtro", "Filtra os dados", "B_FiltroClick"},
+            // Print stays off until a descendant has a grid to list.
+            {"B_Print", "&Imprime", "Imprime relatório de conferência", "B_PrintClick", false},
+            {"ToolButton6", "-"},
+            {"B_Sair", "&Sair", "Fechar a tela", "B_SairClick"},
+        }),
         {
-            Button("B_Novo", "&Novo", "Cria um novo registro", 0, ""), // the descendant's New
-            Button("B_Altera", "&Altera", "Altera o registro corrente", 67, "B_AlteraClick"),
-            Button("B_Exclui", "&Exclui", "Exclui o registro corrente", 134, "B_ExcluiClick"),
-            Divider("ToolButton5", 201),
-            Button("B_Filtro", "&Filtro", "Filtra os dados", 209, "B_FiltroClick"),
-            // Print stays off until a descendant has a grid to list.
-            Button("B_Print", "&Imprime", "Imprime relatório de conferência", 276, "B_PrintClick", false),
-            Divider("ToolButton6", 343),
-            Button("B_Sair", "&Sair", "Fechar a tela", 351, "B_SairClick"),
             {.Kind = "TPopupMenu", .Name = "PopupMenu1"},
             MenuItem("PopupMenu1", "Novo1", "&Novo", "Ins", "Novo1Click"),
             MenuItem("PopupMenu1", "Altera1", "&Altera", "Alt+Enter", "Altera1Click"),
